SendRequest gives up as soon as the camera's socket has no room for the next bytes. A request that has gone out in part is then reported as refused, although the connection is sound and the camera is only slow to take data. A momentary lack of room should not fail the request: the rest should still go out if room appears within two seconds of the start of the send. A socket that really refuses the bytes must still give false at once, and raising the wake handle must still end any waiting.

SendRequest loops over the unsent part of the request and hands it to platform::SendStream. The loop already accepts that a call may take only some of the bytes, but any result of 0 or less returns false. The socket is non-blocking, so a full send buffer is an ordinary state and does not mean that the connection is broken. SendStream probably reports that state as 0 or as an error. Under the test sent <= 0 the difference does not matter, because both end the request.

Take the 300-byte request from the loop's own comment. The first call takes 200 bytes, which leaves 100. If the next call finds no room, the present loop returns false, and the camera is left with two thirds of a request. This should be rare, since requests are short and each goes out on a fresh connection. When it does happen, though, the caller sees a refusal that never took place.

The class already has what is needed to tell the two cases apart. SendSome returns the count taken, 0 when the socket had no room and -1 when it refuses the bytes, and WaitWritable waits for room. The firmware upload already sends its data through SendSome. I therefore build SendRequest on these two members: a negative count returns false at once, a positive count moves rest forward as before, and 0 leads to a wait. Keeping SendStream and waiting on every failure would be worse, because a real refusal would then also go through the wait before being reported.

The wait needs a limit, and SendRequest has no time-out parameter. Adding one would change the interface for the info and snapshot workers, which pass only the text. A fixed limit inside the implementation is enough, so I set kRequestSendWait to 2000 milliseconds. That is generous for a few hundred bytes and still short for a worker thread. The value is a judgement, and it should be checked against the time-outs the workers use for their other waits.

The limit covers the whole request and does not start again at each stall. Otherwise a camera that took one byte at a time could hold the worker for much longer than two seconds. I take a deadline on steady_clock before the loop, and TimeLeft gives what remains of it, rounded up to a whole millisecond so that a fraction of a millisecond does not become a wait of zero. If nothing is left, SendRequest returns false without waiting. This check also stops the loop from spinning if the socket keeps reporting itself writable and yet takes nothing.

With the new loop, the same 300-byte request sends 200 bytes, gets 0 and waits. If room appears after 50 milliseconds, WaitWritable returns Ready, the remaining 100 bytes go out and the result is true. If the camera never makes room, the wait ends as Pending when the deadline is reached and the result is false, as it is today, only up to two seconds later. If SendSome returns -1 on the second call, the result is false with no wait at all.

Any outcome other than Ready ends the request with false. That covers Failed, and it also covers Pending, which is what a raised wake handle produces. A worker that is told to stop is therefore not held until the deadline. One side effect is that a caller that sends before the connection stands may now wait briefly where it probably fails at once today. The intended order is to wait for the connection first, so I accept that. The comment at the top of the file should say that SendRequest can now wait.

A loopback test should use a peer that does not read at first and a request large enough to fill the socket buffers. When the peer starts reading within the limit, SendRequest should return true and the peer should receive every byte in order. When the peer never reads, the result should be false after about two seconds. A third case should raise the wake handle during the stall and expect false well before the limit.

@@ -2,15 +2,31 @@
  * Wraps one non-blocking TCP socket per request to a camera's web interface, using the platform
  * socket calls. StartConnect closes any earlier socket and begins a new connect. Every later call
  * first checks m_socket and returns Failed, false or -1 on kInvalidSocket. Each wait passes
- * m_wake, so raising it ends the wait. Reads never write the answer buffer's last byte, which
- * stays zero.
+ * m_wake, so raising it ends the wait. SendRequest waits in the same way while the socket has no
+ * room, for a fixed time in all. Reads never write the answer buffer's last byte, which stays
+ * zero.
  */
 #include "camera_web/camera_connection.h"
 
+#include <chrono>
 #include <optional>
 #include <span>
 
 #include "discovery/camera_address.h"
+
+namespace {
+
+// How long one SendRequest may take in all while the socket has no room for the rest.
+constexpr std::chrono::milliseconds kRequestSendWait{2000};
+
+// What remains until deadline, rounded up to a whole millisecond so that a last fraction is
+// still waited for; zero or less once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                      std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 bool CameraConnection::StartConnect(std::string_view address, std::uint16_t port) {
   Close();
@@ -47,12 +63,26 @@
   }
   std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(text.data()),
                                      text.size());
-  // SendStream may take only part: a 300-byte request of which 200 go leaves 100 for the next
-  // turn; 0 or less ends with false.
+  // One deadline for the whole request, so a camera that takes it in driblets cannot hold the
+  // worker for longer than one that takes nothing.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kRequestSendWait;
+  // SendSome may take only part: a 300-byte request of which 200 go leaves 100 for the next
+  // turn; less than 0 is a refusal and ends with false.
   while (!rest.empty()) {
-    int sent = platform::SendStream(m_socket, rest);
-    if (sent <= 0) {
+    int sent = SendSome(rest);
+    if (sent < 0) {
       return false;
+    }
+    if (sent == 0) {
+      // No room now, but the connection stands: wait for room. A raised wake gives Pending and
+      // ends the request like a time-out.
+      const std::chrono::milliseconds left = TimeLeft(deadline);
+      if (left <= std::chrono::milliseconds::zero() ||
+          WaitWritable(left) != WaitOutcome::Ready) {
+        return false;
+      }
+      continue;
     }
     rest = rest.subspan(static_cast<std::size_t>(sent));
   }
